The tests run an exported shell script with a stand-in program in one case only. An appended script and a script of a setup that was never saved are only compared as text. The quoting of a single argument has no test of its own, and soft-connection, series and short-out model lists with shell characters are not tried. Please cover these cases: an appended script must run both comparisons, an unsaved setup's script must hand over its arguments, and typed option texts must arrive unexpanded. Existing checks stay, and the exporter itself does not change.

The promise behind the shell form is about behaviour: a shell that reads the script must start the program with exactly the arguments that the engine would get from the window. Comparing the script's text supports that promise, but only running the script proves it. Today the fixture offers `Program()`, the path that the exported scripts call, and nothing that puts a program there or runs a script.

The code that does run a script sits inside the body of `ShellScriptRunsTheSameEngineCommandLine`. It creates the `bin` folder, writes a small stand-in that prints each argument on its own line, makes it executable, builds a command, reads the output through `popen`, and rebuilds the expected text from `BuildCommandArgs`. Any other test that wants the same proof has to copy all of that, which is probably why the appended script and the unsaved setup's script are only read back with `gReadFile`.

So I start by moving those steps into the fixture as three helpers: one makes the stand-in at `Program()`, one runs an exported script and returns what the stand-in prints, and one gives the setup's engine arguments in the same form. I prefer fixture members to free functions because all three need the test's folder or `m_setup`, and both are already members there.

An alternative is to use the real program, as a comparison of a whole run log does. That proves more about the program, but it says less about the arguments: a mangled model list could go unnoticed if no device in the netlist uses it. The stand-in prints every argument, so a split, expanded or lost word shows directly in the failure message. It also needs no netlists, which suits setups whose files under `/work` need not exist.

I change one detail while moving the run. The present command starts `/bin/sh` in whatever folder the test process happens to be in. An unquoted `*` only becomes visible when the folder holds something to match, so the helper first changes to the test's own temporary folder. At that point the folder holds at least `bin` and the exported script, so a pattern that escapes its quotes always has names to expand to.

Take a layout cell named `*` as an example. With the quoting in place, the script holds `'*'` and the stand-in prints `-1` and then `*`. Without the quotes, the shell would replace the pattern with the folder's names, and the stand-in would print `bin` and `run.sh` on separate lines after `-1`. The existing test uses the cell `top cell`, which catches splitting at a blank but not this kind of expansion.

The new option test therefore uses characters that mean something to a shell in several kinds of text: the two cells, the FET exceptions, the soft-connection models, the series models and the models to short out. Among them are a comment sign, a semicolon followed by `exit 3`, a command substitution, a pipe, a backslash, a tilde, an apostrophe and a redirection. If the `exit 3` took effect, the stand-in's output would be cut or the exit status checked after `pclose` would not be 0.

I do not want to spell out how the builder writes each of these options. `Setup.h` names the option letters, but whether a list is joined to its letter or follows as a separate entry is something I would have to assume. The test compares the output with the vector from `BuildCommandArgs`, which is the contract that matters here. To make sure the comparison is not trivially satisfied, it also checks that `-1` followed by `*` is in the expected text; the existing check for `-1` and `top cell` already establishes that form.

The quoting function deserves a direct test as well. `gShellArgument` is declared with a clear rule: the enclosing pair of double quotes is dropped, the rest goes between single quotes, and each single quote inside is written as `'\''`. The entry `"/work/it's.sp"`, with its double quotes, must become `'/work/it'\''s.sp'`. When a whole script fails, this small table tells whether a single word is wrong or the assembly of the line is.

I keep that table to four entries: a plain option, a quoted path with a blank, a quoted path with an apostrophe, and an unquoted text that holds apostrophes, a variable, a backslash and a star. I leave out an entry enclosed in apostrophes. The header speaks only of double quotes being dropped, and whether `Unquote` treats apostrophes the same way would still have to be checked, so I do not pin it.

For the appended script, the present check shows that the text has one interpreter line and the command twice. I add the behavioural half: when the script runs, the stand-in prints the five arguments of the plain setup and then the same five again. I write those out as `/work/lay.sp`, `/work/sch.sp`, `-TTSPICE`, `-nqf` and `-i`, so that this case does not depend on the builder to supply its own answer.

The same literal serves the setup without a path. Its netlists are given as absolute names and its setup folder is cleared, so the script has no remark line but must start the same comparison. Under the present code `new.sh` is only compared as text; now it also runs and must print the five arguments once. The refusal of the relative name that follows is not touched, and the stand-in in `bin` has no bearing on it.

Moving the code must not weaken the existing test. It still compares the printed arguments with the engine's, still requires exit status 0 from `pclose`, and still looks for the paths and the cell in the expected text. The one formal difference is that `ASSERT_TRUE` around `BuildCommandArgs` becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failure there still fails the test, and the loop over an empty vector is harmless.

The helper that makes the stand-in now also checks the result of `chmod`, which was ignored before. If the mode could not be set, the reader sees that first, instead of an empty output. No new include is needed, since the moved calls already compile in this place, and nothing outside the tests has to change.

@@ -55,6 +55,47 @@
     // The program the exported scripts call.
     std::string Program() const { return Native("bin/zmc64"); }
 
+    // Puts a stand-in at Program() that prints each of its arguments on a line of its own.
+    void MakeStandInProgram() const
+    {
+        fs::create_directory(Native("bin"));
+        std::ofstream(Program()) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+        EXPECT_EQ(::chmod(Program().c_str(), 0755), 0);
+    }
+
+    // What the stand-in prints when the shell runs the exported script, in the test's folder:
+    // a pattern left unquoted would match the files there.
+    std::string RunScript(const std::string& name) const
+    {
+        const std::string command = "cd '" + m_temp.Path().string() + "' && PATH='" + Native("bin") +
+                                    "':/usr/bin:/bin /bin/sh '" + Native(name) + "'";
+        std::string printed;
+        if (FILE* pipe = ::popen(command.c_str(), "r"))
+        {
+            char buffer[4096];
+            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+                printed.append(buffer, n);
+            EXPECT_EQ(::pclose(pipe), 0);
+        }
+        return printed;
+    }
+
+    // The engine's arguments of the setup as the stand-in prints them, quotes of paths and
+    // cells dropped as a command prompt drops them.
+    std::string EngineArguments() const
+    {
+        TArgumentVector args;
+        EXPECT_TRUE(m_setup.BuildCommandArgs(args));
+        std::string expected;
+        for (std::size_t i = 1; i < args.size(); ++i)
+        {
+            CStringU arg(args[i]);
+            arg.Unquote();
+            expected += std::string(arg.GetUtf8()) + "\n";
+        }
+        return expected;
+    }
+
     TTempFolder m_temp{"zmc-export"};
     TRecordingUiScope m_ui;
     TRecordingPrompts m_prompts;
@@ -140,6 +181,23 @@
     }
 }
 
+// The double quotes around a path or cell are dropped, everything else stays as it is.
+TEST_F(SetupBatchExportTest, ShellArgumentIsOneQuotedWord)
+{
+    struct TCase
+    {
+        const char16_t* entry;
+        const char* word;
+    } const cases[] = {
+        {u"-nqf", "'-nqf'"},
+        {u"\"/work/my lay.sp\"", "'/work/my lay.sp'"},
+        {u"\"/work/it's.sp\"", "'/work/it'\\''s.sp'"},
+        {u"r'1' $HOME \\ *", "'r'\\''1'\\'' $HOME \\ *'"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(gUtf8Text(gShellArgument(c.entry)), c.word);
+}
+
 TEST_F(SetupBatchExportTest, ShellScriptRunsTheSameEngineCommandLine)
 {
     // Names the shell would otherwise expand, split or end at.
@@ -162,33 +220,33 @@
     ASSERT_EQ(::stat(Native("run.sh").c_str(), &status), 0);
     EXPECT_TRUE(status.st_mode & S_IXUSR);
 
-    // The shell hands a stand-in program exactly the engine's arguments, quotes of paths and
-    // cells dropped as a command prompt drops them.
-    fs::create_directory(Native("bin"));
-    std::ofstream(Native("bin/zmc64")) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
-    ::chmod(Native("bin/zmc64").c_str(), 0755);
-    const std::string command =
-        "PATH='" + Native("bin") + "':/usr/bin:/bin /bin/sh '" + Native("run.sh") + "'";
-    std::string printed;
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            printed.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0);
-    }
-    TArgumentVector args;
-    ASSERT_TRUE(m_setup.BuildCommandArgs(args));
-    std::string expected;
-    for (std::size_t i = 1; i < args.size(); ++i)
-    {
-        CStringU arg(args[i]);
-        arg.Unquote();
-        expected += std::string(arg.GetUtf8()) + "\n";
-    }
-    EXPECT_EQ(printed, expected);
+    // The shell hands the program exactly the engine's arguments.
+    MakeStandInProgram();
+    const std::string expected = EngineArguments();
+    EXPECT_EQ(RunScript("run.sh"), expected);
     EXPECT_NE(expected.find("/work/my lay's `date`.sp\n/work/sch & x|y.sp\n-1\ntop cell\n"),
               std::string::npos);
+}
+
+// Cells and model lists reach the engine as its argument vector holds them, also where the
+// shell would expand them or take them for syntax.
+TEST_F(SetupBatchExportTest, OptionTextsReachTheEngineUnexpanded)
+{
+    m_setup.files->layoutCell = CStringU("*");
+    m_setup.files->schematicCell = CStringU("#1; exit 3");
+    m_setup.options->fetExceptions = u"n* $PATH";
+    m_setup.options->findSoftConnections = 1;
+    m_setup.options->softConnectionModels = u"$(date) | cat";
+    m_setup.mergeDevices->seriesMode = kMergeListed;
+    m_setup.mergeDevices->seriesModels = u"m\\1 ~";
+    m_setup.parasitics->shortModelsEnable = 1;
+    m_setup.parasitics->shortModels = u"it's > out";
+    ASSERT_EQ(Export("run.sh"), kBatchExportWritten);
+
+    MakeStandInProgram();
+    const std::string expected = EngineArguments();
+    EXPECT_EQ(RunScript("run.sh"), expected);
+    EXPECT_NE(expected.find("\n-1\n*\n"), std::string::npos);
 }
 
 // A script appended to an earlier one stays one script: one "#!/bin/sh" line, at the top. A
@@ -201,6 +259,10 @@
     ASSERT_EQ(Export("run.sh", 1, {1}), kBatchExportWritten);
     EXPECT_EQ(gReadFile(Native("run.sh")),
               "#!/bin/sh\n# /work/top.vdb\n" + line + "# /work/top.vdb\n" + line);
+    // The shell runs both comparisons, one after the other.
+    MakeStandInProgram();
+    const std::string arguments = "/work/lay.sp\n/work/sch.sp\n-TTSPICE\n-nqf\n-i\n";
+    EXPECT_EQ(RunScript("run.sh"), arguments + arguments);
 
     m_setup.path = CStringU();
     m_setup.files->setupFolder.clear();
@@ -208,6 +270,7 @@
     m_setup.files->schematicNetlist = CStringU("/work/sch.sp");
     ASSERT_EQ(Export("new.sh"), kBatchExportWritten);
     EXPECT_EQ(gReadFile(Native("new.sh")), "#!/bin/sh\n" + line);
+    EXPECT_EQ(RunScript("new.sh"), arguments);
 
     m_setup.files->schematicNetlist = CStringU("sch.sp");
     EXPECT_EQ(Export("relative.sh"), kBatchExportInvalid);
